When a figure is planned, an operation that two formulas share should be computed once. Today that fails for very ordinary texts. If two of the formulas both contain `X*2`, each gets its own copy of the constant, so the multiplication is planned twice. The same happens with `X*Y` in one formula and `Y*X` in another. Please have the plan recognise equal constants, and sums and products whose two operands are merely swapped, so that this work is done once. Constants that differ in their bits, such as 0 and -0, must stay distinct, and numeric results must not change.

The plan already tries to avoid repeated work: `apply` scans the operations made so far and returns the existing register when symbol, left operand and right operand all match. That comparison is on register numbers, so it is only as good as the numbering. Two operands that hold the same value but live in different registers look like different operands, and everything built on them is planned again.

Constants are where this goes wrong most often. `constant` takes a fresh register on every call and never checks whether the value already has one. Take the formulas `X*2`, `Y` and `X*2`. The first 2 goes to register 3 and the product to register 4. The third formula puts its 2 in register 5, so the scan compares operands (0, 3) with (0, 5), finds no match and makes a second product in register 6. With constants looked up first, the third formula gets register 3 again, the scan finds (0, 3), and both formulas have register 4 as their value. The plan then holds one operation instead of two.

The second gap is operand order. For `X*Y` and `Y*X` the operands are (0, 1) and (1, 0), and the present condition requires left to equal left and right to equal right, so two products are planned. Float addition and multiplication are each rounded once from an exact result that does not depend on the order, so the swapped form has the same numeric value. After the change the second request returns the register of the first. Together with shared constants, `2*X` in one formula also meets `X*2` in another.

Constants have to be compared by bits and not with `==`. The two zeros compare equal, yet they are not interchangeable: with X at -0, `X+0` gives 0 while adding -0 gives -0. A negative zero can arise when an operation on constants is folded, for example 0 times -1. In the other direction, a NaN never equals itself, so `==` would never find the NaN that `planFormulas` uses for an ill-formed formula. A `memcmp` over the float handles both cases, and it needs only `<cstring>`.

The lookup can run over the registers already made, starting at `FIRST_CONSTANT_REGISTER`, and consider those whose `reads` is `READS_NOTHING`. Operation results never fall into that group, because `apply` turns an operation on two such operands into a call to `constant`. That call also means folded values take part: 1+1 in one formula finds the register of a 2 that is already there. I prefer this to a separate table of constants, since the plan already records everything the search needs. The scan is linear, like the one for operations, and runs only while the plan is made.

For the swapped operands I considered sorting left and right before storing the operation. That would change the order in which an operation is recorded even when nothing is shared, which is an unnecessary difference. Accepting either order in the search leaves the first request exactly as it was asked for. The search moves into its own member function so that `apply` still reads as fold, reuse, or make.

Only sums and products may match in either order. Difference, quotient and power depend on which operand is on the left, and a function passes its single operand as both left and right, so swapping means nothing there. I also do not regroup chains: `X+Y+Z` and `Z+Y+X` round different intermediate sums, so treating them as equal could change values. One small caveat concerns NaN. If both operands are NaNs with different payloads, the order may decide which payload survives in hardware. The result is NaN either way, but a test that compares NaNs by their bits would need a look.

For callers, the visible difference is a smaller plan: `registerCount` and `opCount` can be lower, and two entries of `result` can name the same constant register. Two formulas can already share a result register today, for instance when both are just `X`, because `variable` returns the axis itself. `latticeBatch` takes its plan from `planFormulas`, so it should need no change, though I would still check that it does not assume distinct constant registers.

A test should pin down that `X*2` planned in two formulas yields one operation and equal results, that `X*Y` with `Y*X` does as well, and likewise for sums. It should also check the negative side: `X/Y` with `Y/X` must keep two operations, and so must `X^Y` with `Y^X`. A last case should plan one formula adding 0 and another adding a folded -0, and confirm that the two constants keep separate registers.

@@ -1,32 +1,65 @@
 // The plan of the three formulas: the passes run over registers, as for a
 // compiled program, but into one list shared by the formulas, with the axes
-// each register reads. An operation asked for again with the same operands
-// gives the register made the first time: the arithmetic is a function of
-// its operands alone, so the value is the same.
+// each register reads. A constant asked for again, and an operation asked
+// for again with the same operands, give the register made the first time:
+// the arithmetic is a function of its operands alone, so the value is the
+// same. The two operands of a sum or a product may come in either order.
 #include "formula/batch.h"
 #include "formula/passes.h"
+#include <cstring>
 #include <limits>
+
+// True when two constants are the same float bit for bit. Comparing with ==
+// would take 0 for -0, which can give other values, and would never find a
+// NaN again.
+static bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for the operations whose value does not depend on which operand is
+// the left one. Chains are not regrouped: that would change the roundings.
+static bool takesEitherOrder(int symbol)
+{
+    return symbol == -TOK_ADD || symbol == -TOK_MUL;
+}
 
 struct planBuilder {
     formulaPlan &plan;
 
     int constant(float value)
     {
+        for (int known = FIRST_CONSTANT_REGISTER; known < plan.registerCount; known++)
+            if (plan.reads[known] == READS_NOTHING && sameBits(plan.constants[known], value))
+                return known;
         int r = plan.registerCount++;
         plan.reads[r] = READS_NOTHING;
         plan.constants[r] = value;
         return r;
     }
     int variable(int axis) { return axis; }
+    // The register of an operation already in the plan that gives the value
+    // asked for, or -1 when there is none.
+    int madeBefore(int symbol, int left, int right) const
+    {
+        for (int i = 0; i < plan.opCount; i++) {
+            const planOp &op = plan.ops[i];
+            if (op.symbol != symbol)
+                continue;
+            if (op.left == left && op.right == right)
+                return op.result;
+            if (takesEitherOrder(symbol) && op.left == right && op.right == left)
+                return op.result;
+        }
+        return -1;
+    }
     int apply(int symbol, int left, int right)
     {
         if (plan.reads[left] == READS_NOTHING && plan.reads[right] == READS_NOTHING)
             return constant(signOf[symbol].apply(plan.constants[left], plan.constants[right]));
-        for (int i = 0; i < plan.opCount; i++) {
-            const planOp &op = plan.ops[i];
-            if (op.symbol == symbol && op.left == left && op.right == right)
-                return op.result;
-        }
+        int made = madeBefore(symbol, left, right);
+        if (made >= 0)
+            return made;
         int r = plan.registerCount++;
         plan.reads[r] = plan.reads[left] | plan.reads[right];
         plan.ops[plan.opCount++] = planOp{ (unsigned char)symbol, (unsigned short)left, (unsigned short)right,
